When an Ostrill call fails without writing to standard error, the user can be left with an empty error message. An explanation printed on standard output is lost, and nothing says whether starting or finishing the run record went wrong. A failed call should report what Ostrill printed, with standard error still first. If it printed nothing, the message should name the call, including the run id for a finish, and say how the process ended where that is known. Silent failures of the project's own Ostrill pack should name the call too. Existing non-empty messages and exit codes must stay as they are.

I start from the branch that handles an Ostrill process which ran but did not succeed. It moves `ran->stderr_text` into `agent_fail` with exit code 1 and looks at nothing else. That works when Ostrill writes its complaint to standard error. When standard error is empty, the `AgentError` carries an empty message, although its `message` field is meant to be the whole text the user sees.

Two different situations end in that empty message. In the first, Ostrill does explain itself, but on standard output, and the explanation sits unused in `stdout_text`. In the second, Ostrill prints nothing, for example because a signal ended it. The outcome still holds an `exit_code` then, but the present branch ignores it.

Take a finish for run `r7` where the child exits with code 3, standard error is empty and standard output is "ledger is locked". Today the result is an error with message "" and exit code 1. With the new lines the message is "ledger is locked" and the exit code is still 1. The user can act on the second message and can do nothing with the first.

Now take the same finish with both streams empty. Today the message is again "". With the new lines it is "`ostrill finish r7` exited with code 3 and printed nothing.". If a signal ended the child, `exit_code` is -1, and the text becomes "`ostrill finish r7` was ended by a signal and printed nothing.". I treat the signal separately because "exited with code -1" would describe an exit that did not happen.

For the first situation I use `child_failure_text` instead of writing the choice by hand. The child runner already offers it with the order I want: trimmed standard error when that is not empty, otherwise trimmed standard output. A failure that has text on standard error therefore keeps exactly the message it has today, even if standard output also holds something. Only when that function returns an empty string does `ostrill_failure_text` compose its own sentence.

The composed sentence has to say which call failed, because a run makes one call before the agent and another after it. One option is to have `start_ostrill_run` and `finish_ostrill_run` each wrap their errors with a description. That would repeat the empty-message check in both functions and would leave a direct call of `run_ostrill` uncovered. The argument list already contains the information, so I derive the name from it in `ostrill_call_name`.

That helper joins the words before the first argument that begins with `--`. For a finish the arguments begin with `finish` and the run id, followed by `--status`, so the name is "ostrill finish r7". For a start it is "ostrill start", since `--provider` follows directly. Stopping there keeps the ledger paths and the verdict text out of the message. An empty argument list simply gives "ostrill", so the helper needs no call to `front()` that would require a check first.

This makes the order of the arguments matter for the wording. `with_ledger` already appends its flags at the end, and the finish call already puts the id before its options, so no argument has to move. I note the dependency in comments at both places, because someone who later puts an option first would otherwise shorten the name without noticing. Such a reordering would make the message less specific, and it would also change the order in which Ostrill receives its arguments.

The project's own pack takes a different route. `run_ostrill` returns the result of `run_integration_entrypoint` directly, and that function hands back either the trimmed output or an `AgentError`. Its error text probably comes from the child's streams in a similar way, so a silent script can probably produce an empty message there as well. I have not confirmed that, but a check at this point is cheap and is correct whichever way the entry point behaves.

The pack route does not give me a `ChildRunOutcome`, so I cannot say whether the script exited or was ended by a signal. Calling `run_child` from here for the pack would provide that, but it would duplicate the way integration scripts are launched. Instead, `run_ostrill_pack` passes every success and every error with text through untouched. For an empty message it returns "`ostrill start` failed and printed no error message.", or the same sentence with the finish call, and keeps the `exit_code` of the error it received. I keep that code instead of writing 1, because the entry point uses 5 for a failure to start the child.

Several things stay as they are. The message for an Ostrill that cannot be started keeps its wording and its installation hint, because that branch returns before the outcome is examined. The choice between pack and search path still depends on the script being a regular file. A successful call still returns `stdout_text`, and the function signatures do not change, so the agent run that passes its secrets to both calls compiles and behaves as before.

A test can put a small `ostrill` executable on the search path and vary its streams and exit code. It should pin that text on standard error wins over text on standard output, that standard output is used when standard error is empty, and that two empty streams give the sentence with the exit code. One case should finish run `r7` and check that the id appears in the message, and another should have the executable end itself with a signal. For the pack, a script that fails silently should give a message that is not empty, which would also settle my assumption about the entry point.

@@ -4,7 +4,8 @@
  * same ledger flags to their arguments and go through run_ostrill, which prefers the project's own
  * pack and otherwise runs the command found on the search path. No state is held between the
  * calls, so the caller has to carry the id from start to finish. The overloads without secrets
- * forward an empty ChildSecrets.
+ * forward an empty ChildSecrets. A failed Ostrill call never comes back with an empty message: it
+ * carries what Ostrill printed or, when that is nothing, a sentence that names the call.
  */
 #include "agent_project/ostrill.hpp"
 
@@ -33,7 +34,8 @@
 std::vector<std::string> with_ledger(std::vector<std::string> args, const std::string& root) {
     std::vector<std::string> ledger = ledger_args(root);
     // The ledger flags go after the subcommand and its own options, so `finish r7 --status pass`
-    // becomes `finish r7 --status pass --repo ... --ledger ...`.
+    // becomes `finish r7 --status pass --repo ... --ledger ...`. ostrill_call_name relies on the
+    // subcommand staying in front.
     args.insert(args.end(), ledger.begin(), ledger.end());
     return args;
 }
@@ -58,6 +60,30 @@
     return std::nullopt;
 }
 
+// The call as a failure message quotes it: the words before the first option, in backticks. The
+// arguments `finish r7 --status pass` give "`ostrill finish r7`", which names the step and the
+// record but leaves out the ledger paths.
+std::string ostrill_call_name(const std::vector<std::string>& args) {
+    std::string name = "`ostrill";
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) break;
+        name += ' ';
+        name += arg;
+    }
+    name += '`';
+    return name;
+}
+
+// Why a child that did run failed: its standard error, else its standard output, else how it ended.
+std::string ostrill_failure_text(const ChildRunOutcome& outcome, const std::vector<std::string>& args) {
+    const std::string& printed = child_failure_text(outcome);
+    if (!printed.empty()) return printed;
+    // A child that a signal ended has no exit code of its own; the outcome holds -1 for it.
+    if (outcome.exit_code < 0) return ostrill_call_name(args) + " was ended by a signal and printed nothing.";
+    return ostrill_call_name(args) + " exited with code " + std::to_string(outcome.exit_code) +
+           " and printed nothing.";
+}
+
 // Ostrill from the search path, when the project has no Ostrill pack.
 AgentResult<std::string> run_ostrill_command(const std::string& root, const std::vector<std::string>& args,
                                              const ChildSecrets& secrets) {
@@ -74,10 +100,20 @@
                               ". Install it with `bash install.sh --group agent`.",
                           1);
     }
-    // The child did run but reported failure, so its own error text becomes the message; the
-    // branch above covers a child that gave no outcome at all.
-    if (!ran->success) return agent_fail(std::move(ran->stderr_text), 1);
+    // The child did run but reported failure, so the message comes from its outcome; the branch
+    // above covers a child that gave no outcome at all.
+    if (!ran->success) return agent_fail(ostrill_failure_text(*ran, args), 1);
     return std::move(ran->stdout_text);
+}
+
+// Ostrill from the project's own pack.
+AgentResult<std::string> run_ostrill_pack(const std::string& pack, const std::string& script,
+                                          const std::vector<std::string>& args, const ChildSecrets& secrets) {
+    auto ran = run_integration_entrypoint(pack, script, pack, args, {}, false, secrets);
+    if (ran || !ran.error().message.empty()) return ran;
+    // The entry point does not tell how the child ended, so only the call can be named here. The
+    // exit code stays the one it chose.
+    return agent_fail(ostrill_call_name(args) + " failed and printed no error message.", ran.error().exit_code);
 }
 
 }  // namespace
@@ -115,6 +151,8 @@
 
 AgentStatus finish_ostrill_run(const std::string& root, const std::string& run_id, bool success,
                                const ChildSecrets& secrets) {
+    // The id stands before the first option, so the message of a silent failure names the record
+    // that was not finished.
     std::vector<std::string> args{"finish", run_id, "--status", success ? "pass" : "fail", "--verdict",
                                   success ? "Agent Project run completed" : "Agent Project run failed"};
     auto ran = run_ostrill(root, with_ledger(std::move(args), root), secrets);
@@ -134,7 +172,7 @@
     auto kind = status_of(script, true);
     // A script that is missing or not a regular file is no error: control falls through to the
     // command on the search path.
-    if (kind && S_ISREG(kind->st_mode)) return run_integration_entrypoint(pack, script, pack, args, {}, false, secrets);
+    if (kind && S_ISREG(kind->st_mode)) return run_ostrill_pack(pack, script, args, secrets);
     return run_ostrill_command(root, args, secrets);
 }
 
